Firing intervals in the time-bound form are checked only on a few hand-picked domains, and none of them has an unbounded transition held back by a neighbour's open deadline. A lost or misplaced strict bound on a class edge could therefore go unnoticed. Please cover that situation explicitly, and compare time-bound intervals with an independent strict reference over many random domains, so that openness is checked as well as value.

In the time-bound form the open bit is part of the result, so an interval with the right number and the wrong strictness is a wrong interval. The present case on transitions 0 and 1 passes a key, so it rests on a listed difference, and it expects closed(0) and open(3) for transition 0. That shows strictness arriving through a difference. It does not show strictness arriving from another transition's open upper bound while the firing transition has no upper bound of its own. The random comparison that ends with the check on firable probably covers the integer form alone, where every bound is closed, so it cannot reveal a lost open bit.

I want one small readable case and one broad comparison. For the readable case I take x0 in ]1,w[ and x1 in [2,3[, with nothing listed. The present checks say nothing about this domain. With the new ones, firing transition 0 must give open(1) and open(3): x0 may not pass x1, and x1 never reaches 3. An implementation that dropped the open bit would return closed(3) and fail. Firing transition 1 must give closed(2) and open(3), because an unbounded neighbour imposes no deadline.

For the broad comparison, the naive helpers already have a strict matrix, a random generator for it and conversions to time-bound words. I use those instead of turning the integer comparison into a template over both forms. The two references encode their entries differently, so a shared body would need adapters for the zero, the packer and both word conversions, and it would be harder to read than a second loop. The packed domain is taken before the firing-first constraints reach the matrix, so edge_firing_interval has to apply them itself.

One tightening pass should be exact here for the same reason as with closed bounds. The added constraints all leave x_i, so a shortest path that bounds x_i from above uses one of them at most once and then continues in a matrix that is already closed. The lower bound cannot change while the domain stays non-empty. Strictness does not disturb this argument, because a sum is open as soon as one term is open. The constraint itself must be weak(0), since x_i may fire at the same time as another variable, and a strictly negative or strict zero difference stays in place because constrain keeps the minimum.

Rounds in which the chosen transition cannot fire first are skipped, so the number of compared rounds needs a floor. Every non-empty domain has at least one variable that can come first, so with sizes 1 to 6 in turn the expected number of firable rounds out of 3000 is at least 1225. A floor of 1000 is therefore safe and still excludes a loop that skips nearly everything. Exact word equality on both ends is what the test should pin down, because it compares the value and the open bit together.

@@ -109,6 +109,16 @@
   const List two = {0, 1};
   i = edge_firing_interval<TimeBounds>(PackedDomain{0, strict, key, two}, 0, work);
   EXPECT_EQ(i.lower, closed(0));
+  EXPECT_EQ(i.upper, open(3));
+
+  // x0 in ]1,w[, x1 in [2,3[, nothing listed: x1's open deadline is the only upper bound of x0,
+  // and x0 puts none on x1.
+  const std::vector<BoundWord> held = {open(1), closed(2), TimeBounds::infinity, open(3)};
+  i = edge_firing_interval<TimeBounds>(PackedDomain{0, held, {}, two}, 0, work);
+  EXPECT_EQ(i.lower, open(1));
+  EXPECT_EQ(i.upper, open(3));
+  i = edge_firing_interval<TimeBounds>(PackedDomain{0, held, {}, two}, 1, work);
+  EXPECT_EQ(i.lower, closed(2));
   EXPECT_EQ(i.upper, open(3));
 
   // A transition at positions 0 and 2 is taken at position 0.
@@ -153,6 +163,31 @@
   EXPECT_GT(firable, 1000);
 }
 
+// The same comparison in the time-bound form. The reference carries strictness too, so a bound
+// with the right value but the wrong open bit fails.
+TEST(EdgeFiringInterval, AgreesWithTheNaiveStrictClosure) {
+  std::mt19937 rng(10);
+  FiringDomain d, work;
+  classes::PackedBuffer buffer;
+  const List names = {0, 1, 2, 3, 4, 5};
+  int firable = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t n = 1 + static_cast<std::size_t>(round % 6);
+    classes::naive::StrictDbm m = classes::naive::random_strict(rng, n);
+    classes::naive::to_domain(m, std::span(names).first(n), d);
+    const PackedDomain packed = classes::hash_firing_domain(d, buffer);
+    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    // weak(0) is "<= 0": i may fire at the same time as b, but not after it.
+    for (std::size_t b = 0; b < n; ++b) m.constrain(i + 1, b + 1, classes::naive::weak(0));
+    if (!m.close()) continue;  // not firable
+    ++firable;
+    const FiringInterval interval = edge_firing_interval<TimeBounds>(packed, names[i], work);
+    ASSERT_EQ(interval.lower, classes::naive::lower_word(m.at(0, i + 1))) << "round " << round;
+    ASSERT_EQ(interval.upper, classes::naive::upper_word(m.at(i + 1, 0))) << "round " << round;
+  }
+  EXPECT_GT(firable, 1000);
+}
+
 std::string domain_text(const PackedDomain& d, BoundForm form, const Net& net) {
   std::ostringstream s;
   {
